The PNG tests have no case that controls how a picture's image data is divided among IDAT chunks. The files they assemble in code always carry the compressed data in one IDAT chunk. Encoders are free to split that data at any byte, even inside the zlib header or in the middle of a row. Please cover a picture with known pixels whose image data arrives whole, in seven-byte chunks and in one-byte chunks, and check colours and mask each time. The tests that already build PNG files should keep their present inputs and checks.

Two tests assemble PNG files by hand, the one for sizes the heap cannot hold and the one for pictures past the limits. Each writes the IHDR fields byte by byte, calls `compress` into a fixed local array, and then joins the signature, an IHDR chunk, one IDAT chunk and an IEND chunk. The single IDAT is built into the expression, so neither test can ask for any other layout of the image data.

That layout matters to a progressive decoder. A PNG's image data is one zlib stream, and the format lets an encoder cut it into consecutive IDAT chunks at any byte. The decoder has to carry its inflate state over the checksum of one chunk and the header of the next. A mistake there would lose or repeat bytes at a chunk boundary, which a file with a single IDAT cannot reveal.

Handing the stream out in small windows is a different condition. `openBytes` takes a `step` that limits how many bytes of the file are available at a time, but it leaves the file's contents alone. The fixtures may well contain files with several IDAT chunks, but that would have to be checked in the files themselves, and it would depend on the encoder that wrote them. I want the cut positions stated in the test, so that the coverage does not change when a fixture is regenerated.

I therefore want one builder, `pngFile`, that takes the header fields, the uncompressed rows and an optional `idatBytes`. When `idatBytes` is 0, which is the default, all the compressed data goes into one IDAT chunk. Any other value is the largest number of data bytes per chunk. A compressed stream of 20 bytes with `idatBytes` 7 becomes chunks of 7, 7 and 6 bytes. Each chunk goes through `pngChunk`, so it gets its own length and checksum.

The alternative is to read an existing fixture, collect its IDAT contents and write them out again in smaller chunks. That would reuse the reference decodes, but it needs a chunk parser in the test, and a parser can have mistakes of its own. Building from rows needs only `compress`, which the tests already call, and `pngChunk`. It also lets the expected pixels come from the same loop that writes the rows.

The two existing tests should use the builder too. Otherwise the file would hold three copies of the same header and chunk assembly, and only one of them could split the data. Their inputs have to stay the same. For the interlaced heap case, the present lines write width 1200 and height 1200, then the bytes 8, 6, 0, 0 and 1. `pngFile(side, side, 8, 6, interlace, ...)` writes the same 13 bytes and compresses the same nine zero bytes into one IDAT chunk.

The limits test behaves the same way. For the 32767 by 16 case it passes depth 8, colour type 2 and interlace 0, and the header again ends in three zero bytes. The megabyte of zero rows stays, as does the comment explaining it, and the expected refusals are untouched. The rows still come after the header in the file, so the test goes on checking that a picture past the limits is refused however much data follows.

The fixed arrays of 64 and 4096 bytes suit only those two inputs. The builder sizes its buffer with `compressBound`, which is large enough for rows of any content, and then shrinks the string to the size `compress` reports. The builder returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on `Z_OK` still fails the test if compression fails.

For the picture itself I choose 5 by 19 pixels of 8-bit RGBA. The codec writes non-interlaced images in bands of 8 rows, so 19 rows give two full bands and a last one of 3 rows. Each row starts with filter byte 0, which means its samples are stored as they are, and 20 bytes of samples follow. At 5 pixels wide, the picture stays small even when every compressed byte has a chunk of its own.

The samples depend on both coordinates, so a row that is shifted, lost or repeated should show up as a mismatch. At x 2 and y 3 the pixel is red 100, green 39, blue 55 and alpha 249. It is translucent, so `rgbaTo565` rounds it to 12, 10 and 7 in the three channels, and the mask must hold 249. The first column has alpha 255 and takes the truncated colour instead. The lowest alpha, at x 4 and y 18, is 183, so the image keeps its mask and one picture covers both colour rules.

The chunk sizes are 0, 1 and 7. The value 0 is the control: if it fails too, the fault lies in the built picture or in ordinary decoding, not in the splitting. With 1, the two bytes of the zlib header land in different chunks and every later boundary is exercised as well. With 7, chunks hold several bytes and end at positions that do not follow the 21-byte rows in the uncompressed data, since compression hides where those rows end. Each run must finish in `ImageState_done` and then pass `expectLikeAnswer` with the mask required.

I leave interlaced pictures out of the built case, because their rows would have to be arranged in seven passes and the test would then be checking my arrangement as well. The chunk size appears in the text passed to the checks, so a failure says which split caused it. The comment at the top of the file lists what the tests cover, so it should mention split image data too. Only test code is involved, and the decoder's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The PNG decoder through the image store: every colour type and bit depth
 // against the reference decodes, masks kept or dropped, interlaced images
-// in one band, resolutions, data arriving in small pieces, files cut short,
-// broken files and their codes, and running out of memory anywhere.
+// in one band, resolutions, data arriving in small pieces, image data split
+// over many chunks, files cut short, broken files and their codes, and
+// running out of memory anywhere.
 #include "graphics/codecs/png.h"
 
 #include <zlib.h>
@@ -296,6 +297,30 @@
     return out;
 }
 
+// A PNG file with these header fields over rows, each row with its filter
+// byte in front. The image data go into one IDAT chunk or, with idatBytes,
+// into chunks of that many bytes (the last may be shorter).
+std::string pngFile(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
+                    uint8_t interlace, const std::string &rows, size_t idatBytes = 0)
+{
+    std::string ihdr;
+    for (uint32_t v : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            ihdr += char((v >> shift) & 0xFF);
+    ihdr += std::string(1, char(depth)) + char(colourType) + std::string(2, '\0') + char(interlace);
+    std::string packed(compressBound(uLong(rows.size())), '\0');
+    uLongf packedSize = uLongf(packed.size());
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(&packed[0]), &packedSize,
+                       reinterpret_cast<const Bytef *>(rows.data()), uLong(rows.size())),
+              Z_OK);
+    packed.resize(packedSize);
+    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr);
+    const size_t piece = idatBytes ? idatBytes : packed.size();
+    for (size_t at = 0; at < packed.size(); at += piece)
+        png += pngChunk("IDAT", packed.substr(at, piece));
+    return png + pngChunk("IEND", "");
+}
+
 // A header is not trusted: sizes the heap cannot hold fail as out of
 // memory, whether the picture (8000 x 8000) or the whole-image buffer of
 // an interlaced image (1200 x 1200: the picture and mask fit the test's
@@ -305,19 +330,7 @@
     makeCodecStore(Png_createCodec);
     for (uint8_t interlace : {uint8_t(0), uint8_t(1)}) {
         uint32_t side = interlace ? 1200 : 8000;
-        std::string ihdr;
-        for (uint32_t v : {side, side})
-            for (int shift = 24; shift >= 0; shift -= 8)
-                ihdr += char((v >> shift) & 0xFF);
-        ihdr += std::string("\x08\x06\x00\x00", 4) + char(interlace);
-        uint8_t packed[64];
-        uLongf packedSize = sizeof(packed);
-        const uint8_t row[9] = {};
-        ASSERT_EQ(compress(packed, &packedSize, row, sizeof(row)), Z_OK);
-        std::string png =
-            std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
-            pngChunk("IDAT", std::string(reinterpret_cast<char *>(packed), packedSize)) +
-            pngChunk("IEND", "");
+        std::string png = pngFile(side, side, 8, 6, interlace, std::string(9, '\0'));
         ImageHandle *h = openBytes(png);
         ImageView *view = nullptr;
         ASSERT_EQ(ImageView_create(h->image, &view), Res_ok);
@@ -358,26 +371,42 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        std::string ihdr;
-        for (uint32_t v : {c.width, c.height})
-            for (int shift = 24; shift >= 0; shift -= 8)
-                ihdr += char((v >> shift) & 0xFF);
-        ihdr += std::string(1, char(c.depth)) + char(c.colourType) + std::string(3, '\0');
         // A run of zero rows: what a bomb of this size would start with.
         std::string rows(size_t(1 << 20), '\0');
-        uint8_t packed[4096];
-        uLongf packedSize = sizeof(packed);
-        ASSERT_EQ(compress(packed, &packedSize, reinterpret_cast<const Bytef *>(rows.data()),
-                           uLong(rows.size())),
-                  Z_OK);
-        std::string png =
-            std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
-            pngChunk("IDAT", std::string(reinterpret_cast<char *>(packed), packedSize)) +
-            pngChunk("IEND", "");
+        std::string png = pngFile(c.width, c.height, c.depth, c.colourType, 0, rows);
         ImageHandle *h = openBytes(png);
         int32_t state = 0, reason = 0;
         ASSERT_EQ(Image_readHeaderNow(h->image, &state, &reason), Res_ok);
         EXPECT_EQ(state == ImageState_failed, c.refused);
+        ImageHandle_release(h);
+    }
+}
+
+// An encoder may cut the image data into chunks at any byte, inside the
+// zlib header or a row too; the picture is the same.
+TEST_F(PngTest, ImageDataSplitOverChunksDecodesTheSame)
+{
+    makeCodecStore(Png_createCodec);
+    RgbaAnswer a;
+    a.width = 5;
+    a.height = 19; // two bands of 8 rows and a part of one
+    std::string rows;
+    for (int32_t y = 0; y < a.height; y++) {
+        rows += '\0'; // no filter
+        for (int32_t x = 0; x < a.width; x++)
+            for (int32_t v : {x * 50, y * 13, (x + y) * 11, 255 - x * y}) {
+                a.rgba.push_back(uint8_t(v));
+                rows += char(v);
+            }
+    }
+    for (size_t idatBytes : {size_t(0), size_t(1), size_t(7)}) {
+        std::string what = "image data in chunks of " + std::to_string(idatBytes);
+        ImageHandle *h =
+            openBytes(pngFile(uint32_t(a.width), uint32_t(a.height), 8, 6, 0, rows, idatBytes));
+        ASSERT_NE(h, nullptr) << what;
+        ImageView *view = decodeAt(h->image, 0);
+        EXPECT_EQ(h->image->state, ImageState_done) << what;
+        expectLikeAnswer(view, a, true, what);
         ImageHandle_release(h);
     }
 }
